Users can skip sheets of a poster, but the tests barely cover what that does to the rest. The tile test only places pages of a poster with no skipped sheet, and no test checks the preview with sheets skipped. A mistake in page numbering could therefore show the wrong sheets or give a page the wrong part of the picture without a test failing. Please cover a poster whose first sheet is skipped in the tile test, and a preview with two top-row sheets skipped. The existing printing check for a skipped sheet must stay as strict as it is.

Skipping a sheet separates two numbers that are otherwise in step: the position of a sheet in the poster and the page it comes out on. Without skipped sheets, page n is simply the n-th sheet, so code that confuses the two still gives correct results. The tile test is in exactly that situation, because it builds its page map with `BuildPageMap(grid.columns, grid.rows, {})`, an empty list of skipped sheets.

The print test does skip a sheet. It clicks at one and a half cell widths from the left of the grid, which is column 1 of the top row, and then expects a single entry in `SkippedSheets()`. That covers one skipped sheet on the way to the printer. The preview runs its own paging on screen, two pages at a time, so it deserves a check of its own with gaps in the page order.

For the tile test I keep the existing cases and add a second pass to each of them. The first pass already places every page of the whole poster, so I keep those placements in a vector. The second pass builds a map with sheet (0, 0) skipped and compares each remaining page with the page one higher on the whole poster. The expected values then come from placements that the same test has already checked for covering the picture, and I need no table of pixel positions.

Sheet (0, 0) is a deliberate choice. It is the first sheet whichever way the pair is read, so the test makes no assumption about whether the column or the row comes first. It also shifts every following page, which makes it the most demanding single sheet to skip. A skipped last sheet would leave all other page numbers as they are and would prove very little.

Take the case of 4000 by 3000 pixels over 2.93 by 1.0 sheets. It has three columns and one row, so the present map holds pages 1, 2 and 3, and the loop places those three. With the first sheet skipped, the map should hold -1, 1 and 2, and `PrintedPageCount` should give 2. Page 1 must then have the column, row, source and target that page 2 has on the whole poster, and page 2 must have those of page 3. Page 3 is in no sheet any more, so its placement must not be valid.

I compare `target` as well as `source`. The source says which pixels of the picture a page gets, while the target says where they land on the paper. In a poster that ends in a fraction of a sheet, the outer sheets are probably inset, so a placement that worked from the page number instead of the sheet could cut the right tile and still draw it in the wrong spot. Comparing both rectangles closes that hole at no extra cost.

The preview test uses a 3 by 2 poster and skips columns 0 and 2 of the top row. The page map should be -1, 1, -1, 2, 3, 4, so four pages remain, showing sheets 1, 3, 4 and 5. `PreviewPages` already steps through the preview and returns each page as an image at one pixel per point, so I only need to look at one point per page. I take the point 9 cm across and 13 cm down, which is well inside a sheet and falls at pixel (255, 368). A preview that ignored the skipping would return six images and fail the size check, and one that merely cut off the end would show sheet 0 first and fail on the colour.

Both the print test and the preview test need the click, so it belongs in a helper on the fixture that takes the column. The alternative is to repeat the mouse event in each test, but then the arithmetic that turns a column into a position exists twice. For column 1 the helper computes `cellWidth * (1 + 0.5)`, which is the same position as the present `cellWidth * 1.5`, and the height of 5 pixels below the top of the grid stays too.

`Layout()` reports where the last painting put the grid. A test that clicks several columns should not depend on when the window happened to repaint, so the helper calls `grab()` on the view first, which forces a painting with the current settings. It keeps the assertion that the layout is valid. A fatal assertion inside a helper only leaves the helper, so the print test keeps its own assertion that exactly one sheet is skipped, and the preview test asserts two before it starts the preview.

The existing printing check loses nothing: the cancelled job, the message with 5 pages and the check that no file is written follow the click as before. The new preview test closes the preview itself and checks that the view has left it, so the window is not destroyed with the preview still open. None of this needs a change in the program, because the tests only state what the page map and the placement already promise.

@@ -111,6 +111,18 @@
     return frame;
   }
 
+  // Skips the sheet in column `column` of the top row by a click into the grid.
+  void SkipTopSheet(CMainFrame& frame, int column) {
+    CMaravinView& view = frame.View();
+    view.grab();  // the layout is that of the last painting
+    const GridLayout& layout = view.Layout();
+    ASSERT_TRUE(layout.valid);
+    QMouseEvent press(QEvent::MouseButtonPress,
+                      QPointF(layout.grid.left + layout.cellWidth * (column + 0.5), layout.grid.top + 5), QPointF(),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+  }
+
   // Page `page` rendered at 20 dpi; a point given in cm from the paper's top-left corner.
   QRgb PixelAt(int page, double xCm, double yCm) {
     const fs::path out = folder_ / ("page" + std::to_string(page));
@@ -140,12 +152,7 @@
   const fs::path picture = folder_ / "bloecke.png";
   WriteBlockPicture(picture, 3, 2, 100, kSixColours);
   auto frame = PosterOnPdf(picture, 3, 2);
-  // Sheet 1 (column 1, row 0) is skipped by a click into the grid.
-  const GridLayout& layout = frame->View().Layout();
-  ASSERT_TRUE(layout.valid);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(layout.grid.left + layout.cellWidth * 1.5, layout.grid.top + 5),
-                    QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame->View(), &press);
+  SkipTopSheet(*frame, 1);  // sheet 1 (column 1, row 0)
   ASSERT_EQ(frame->View().SkippedSheets().size(), 1u);
 
   messages_.QueueAnswer(kv::IDCANCEL);
@@ -254,6 +261,7 @@
     grid.columns = int(std::ceil(c.across));
     grid.rows = int(std::ceil(c.down));
     const std::vector<int> pages = BuildPageMap(grid.columns, grid.rows, {});
+    std::vector<SheetPlacement> placed;  // page 1 first
     std::map<int, std::pair<int, int>> columns, rows;  // start and end of the tiles
     for (int page = 1; page <= grid.columns * grid.rows; ++page) {
       const SheetPlacement place =
@@ -261,6 +269,7 @@
       ASSERT_TRUE(place.valid);
       columns[place.column] = {place.source.left(), place.source.left() + place.source.width()};
       rows[place.row] = {place.source.top(), place.source.top() + place.source.height()};
+      placed.push_back(place);
     }
     const auto covers = [](const std::map<int, std::pair<int, int>>& tiles, int size) {
       int reached = 0;
@@ -272,6 +281,27 @@
     };
     EXPECT_TRUE(covers(columns, c.width));
     EXPECT_TRUE(covers(rows, c.height));
+
+    // With the first sheet skipped, the others move up by one page and keep their tiles.
+    const std::vector<std::pair<int, int>> skipped = {{0, 0}};
+    const std::vector<int> fewer = BuildPageMap(grid.columns, grid.rows, skipped);
+    ASSERT_EQ(fewer.size(), pages.size());
+    EXPECT_EQ(fewer[0], -1);
+    const int printed = PrintedPageCount(grid.columns, grid.rows, skipped);
+    ASSERT_EQ(printed, grid.columns * grid.rows - 1);
+    const auto placeFewer = [&](int page) {
+      return PlaceSheet(QRect(0, 0, 756, 1085), page, fewer, grid, settings, QSize(c.width, c.height));
+    };
+    for (int page = 1; page <= printed; ++page) {
+      const SheetPlacement place = placeFewer(page);
+      ASSERT_TRUE(place.valid);
+      const SheetPlacement& whole = placed[page];  // page + 1 of the whole poster
+      EXPECT_EQ(place.column, whole.column);
+      EXPECT_EQ(place.row, whole.row);
+      EXPECT_EQ(place.source, whole.source);
+      EXPECT_EQ(place.target, whole.target);
+    }
+    EXPECT_FALSE(placeFewer(printed + 1).valid);
   }
 }
 
@@ -641,6 +671,29 @@
   return pages;
 }
 
+// The preview leaves out the skipped sheets: its pages are the remaining ones in their order.
+TEST_F(TessalyPrint, PreviewLeavesOutTheSkippedSheets) {
+  const fs::path picture = folder_ / "bloecke.png";
+  WriteBlockPicture(picture, 3, 2, 100, kSixColours);
+  auto frame = PosterOnPdf(picture, 3, 2);
+  SkipTopSheet(*frame, 0);
+  SkipTopSheet(*frame, 2);
+  CMaravinView& view = frame->View();
+  ASSERT_EQ(view.SkippedSheets().size(), 2u);
+  ASSERT_TRUE(view.StartPreview());
+  QApplication::processEvents();
+  const std::vector<QImage> shown = PreviewPages(view);
+  const int sheets[] = {1, 3, 4, 5};
+  ASSERT_EQ(shown.size(), std::size(sheets));
+  const QPoint at(int(9 / 2.54 * 72), int(13 / 2.54 * 72));  // 9 cm across, 13 cm down
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(NearColour(shown[i].pixel(at), kSixColours[sheets[i]]));
+  }
+  view.ClosePreview();
+  EXPECT_FALSE(view.InPreview());
+}
+
 // "Seite einrichten" turns the page to landscape; the preview then shows the sheets that
 // its "Drucken" prints, page for page, and while it shows nothing that changes the sheets
 // is offered.
